The checks on /DIR, /LOG and /GROUP accept values that cannot serve as the folder or file they are meant to name. /LOG takes `C:\logs\..`, which resolves to a folder, and a bare `\\server\share`. /DIR and /LOG take a second colon, as in `C:\Tools:x`. All three can accept reserved device names such as NUL or COM1, with or without an extension, and names such as `...` inside a path or as a /GROUP folder. These values should be refused as unusable while the command line is read, so that an unattended run does not fail later. Ordinary paths must give the same results as today.

The values of /DIR, /LOG and /GROUP are checked in two ways today. `validPathCharacters` looks at single characters, and `hasDriveOrShare` looks at the beginning of a full path. Only the /GROUP checker also looks at the names between the backslashes, and it refuses just three cases: an empty name, `.` and `..`. A value can therefore consist of allowed characters, begin correctly, and still not name something that can be created.

The clearest case is /LOG. The function refuses a text that ends in a backslash, because such a text names a folder. It then returns the result of `fullPath` with no further check. For `C:\logs\..` the last character is a dot, so the text passes, and `fullPath` resolves it to `C:\`. The checker hands back the very kind of value it has just tried to exclude. `C:\logs\.` has the same problem and resolves to `C:\logs`.

The colon is a second gap. `validPathCharacters` has to let a colon through, since every drive path holds one, and it judges each character without its position. So `C:\Tools:x` passes for /DIR, and `C:\logs\x.log:y` passes for /LOG. On NTFS, text after such a colon names a stream of a file, which is neither an installation folder nor an ordinary log file. The /GROUP checker already refuses any colon, so this part concerns only the two full paths.

Device names are the third gap. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, and adding an extension does not reliably free them. With /GROUP=NUL, the present loop sees a name that is neither empty nor dots and returns `NUL`. For a full path the outcome depends on the Windows version, because `GetFullPathNameW` may rewrite a final NUL to `\\.\NUL`. The /DIR checker runs `hasDriveOrShare` again on its result and so catches that form, but the /LOG checker does not. A device name in the middle, as in `C:\nul\Tools`, is not rewritten and passes both.

I want one rule for names that all three checkers share, so I take the loop out of the /GROUP checker and make it `validPathNames`, which takes the position of the first name to look at. It refuses a name that holds nothing but blanks and dots. That covers the three cases refused today and also `...`, which Windows strips when it stands at the end of a path, so a folder of that name cannot be reached by its own path. It also asks `isDeviceName`. The alternative is to add the missing conditions to each checker separately, but the differences between the checkers are what let these values through in the first place.

`isDeviceName` compares the part before the first dot, without its trailing spaces, ignoring case through `sameText`. So `nul.log` and `COM1` are refused, while `CONSOLE`, `COM10` and `COM0` pass. I trim only on the right, because a leading space makes a different name. I do not refuse names that merely end in a dot. A Start-menu folder such as `Tools Inc.` works today, since Windows drops the dot, and somebody may well be deploying with one.

For full paths I add `usableFullPath`, which is meant for text that is already qualified. It repeats the root and character checks, refuses any colon from index 2 on, and then checks the names below the root. Running it on the qualified text matters, because the ordinary `.` and `..` parts are resolved by then. `C:\a\..\Tools` must stay a valid way to write `C:\Tools`, and a check of every name as typed would refuse it.

The names below the root begin at index 3 for a drive path and after the share for a network path, and `afterRoot` finds that position. I leave the server and share names out of the device check, because they are not names in a folder and a working network path should not be turned away for them. When nothing stands below the root there are no names to check, so `C:\` and `\\server\share` remain good installation folders. Without that exception `validPathNames` would see one empty name after `C:\` and refuse the root.

/LOG needs two more conditions. Its last name has to be checked as typed, because `C:\logs\sub\..` qualifies to `C:\logs`, which no longer shows that it came from a folder reference. A path that is only a root or a share must be refused too, as it names no file. The present lines return `\\server\share` unchanged as a log file. Under the new lines `afterRoot` equals the size of the path, and the value is refused.

Two inputs show the difference. For /LOG with `C:\logs\..`, the last name is `..`, which holds nothing but dots, so the checker returns nothing before it even qualifies the text, where today it returns `C:\`. For /DIR with `C:\Tools:x`, the qualified text still has its second colon at index 8, so `usableFullPath` refuses it, where today the colon passes as a character. For /LOG with `C:\logs\..\x.log`, the last name is `x.log`, the qualified path is `C:\x.log`, and that is accepted exactly as before.

One limit is worth stating. For /DIR, a final `...` is stripped while the path is qualified, so `C:\Tools\...` should still end up as `C:\Tools`. That is a usable folder, so I leave it. Start-up reports a refused command line under "The command line is not valid:", so no new way of reporting is needed, and the signatures that other parts of the program rely on keep their form.

Tests should pin down each refusal: a /LOG value ending in `..`, one naming only a share, a second colon for /DIR and /LOG, and `nul`, `NUL.txt` and `COM1` for each of the three switches. A /GROUP value of `...` or `A\...` belongs there too. The accepted neighbours matter just as much: `C:\` and `\\server\share` for /DIR, `C:\logs\..\x.log` for /LOG, and `CONSOLE`, `COM10` and `Tools Inc.` for /GROUP.

@@ -5,7 +5,8 @@
  * problems are reported together. readCommandLine runs both, then scans the raw text again with
  * silentSwitchInRawText, so that a silent switch hidden by a stray quote still makes the run
  * silent and refused. The values of /DIR, /LOG, /GROUP and /LANG each pass through their own
- * checker, which normalises slashes and blanks and refuses relative or malformed text.
+ * checker, which normalises slashes and blanks and refuses relative or malformed text and names
+ * that no file or folder can have.
  */
 #include "app/CommandLine.h"
 
@@ -61,7 +62,8 @@
     return c;
 }
 
-// Every character may stand in a path; wildcards may not.
+// Every character may stand in a path; wildcards may not. Each is judged
+// alone, so a colon passes wherever it stands.
 bool validPathCharacters(const std::wstring& text)
 {
     for (wchar_t c : text) {
@@ -93,6 +95,53 @@
     return shareBegin + 1 < path.size() && path[shareBegin + 1] != L'\\';
 }
 
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which Windows keeps for
+// devices in every folder. An extension does not free them: "nul.log".
+bool isDeviceName(const std::wstring& name)
+{
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    boost::algorithm::trim_right_if(stem, boost::algorithm::is_any_of(L" "));
+    if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+        stem.pop_back();
+        return sameText(stem, L"COM") || sameText(stem, L"LPT");
+    }
+    return sameText(stem, L"CON") || sameText(stem, L"PRN") || sameText(stem, L"AUX") || sameText(stem, L"NUL");
+}
+
+// The names between the backslashes from begin on: none is a device's, and
+// none is empty or made of blanks and dots only (".", "..", "...").
+bool validPathNames(const std::wstring& path, std::size_t begin)
+{
+    // The <= bound lets the last name, the one after the final backslash, be checked too.
+    while (begin <= path.size()) {
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(begin, end - begin);
+        if (name.find_first_not_of(L" \t.") == std::wstring::npos || isDeviceName(name)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Where the names below "C:\" or "\\server\share\" begin; the path's size
+// when there are none. The path has passed hasDriveOrShare.
+std::size_t afterRoot(const std::wstring& path)
+{
+    if (path[1] == L':') return 3;
+    const std::size_t shareEnd = path.find(L'\\', path.find(L'\\', 2) + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// For a path already qualified, so that "." and ".." are resolved.
+bool usableFullPath(const std::wstring& path)
+{
+    if (!hasDriveOrShare(path) || !validPathCharacters(path)) return false;
+    // The drive's colon, at index 1, is the only one a path may hold.
+    if (path.find(L':', 2) != std::wstring::npos) return false;
+    const std::size_t names = afterRoot(path);
+    return names == path.size() || validPathNames(path, names);
+}
+
 std::optional<std::wstring> fullPath(const std::wstring& text)
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -116,8 +165,13 @@
     // A name ending in a backslash is a folder's.
     if (text.empty() || text.back() == L'\\') return std::nullopt;
     if (!hasDriveOrShare(text) || !validPathCharacters(text)) return std::nullopt;
+    // The last name is checked as typed: "C:\logs\.." names a folder, which qualifying would hide.
+    if (!validPathNames(text, text.rfind(L'\\') + 1)) return std::nullopt;
     // Resolves "." and ".." and refuses a result longer than 259 characters.
-    return fullPath(text);
+    const std::optional<std::wstring> file = fullPath(text);
+    // A drive's root or a share alone names no file.
+    if (!file || !usableFullPath(*file) || afterRoot(*file) == file->size()) return std::nullopt;
+    return file;
 }
 
 // The Start-menu folder below Programs: relative, one or more names, no
@@ -132,21 +186,9 @@
     if (text.empty() || text.size() > MaxPathLength || text.front() == L'\\') return std::nullopt;
     // A colon, as in a drive letter, is refused anywhere in the text.
     if (text.find(L':') != std::wstring::npos || !validPathCharacters(text)) return std::nullopt;
-    std::size_t begin = 0;
-    // The <= bound lets the last name, the one after the final backslash, be checked too. For
-    // "A\B": begin 0 gives end 1 and "A", then begin 2 gives end 3 and "B", then begin 4 stops the
-    // loop.
-    while (begin <= text.size()) {
-        std::size_t end = text.find(L'\\', begin);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring name = text.substr(begin, end - begin);
-        // Blanks are trimmed only for this test, so " . " counts as "." and an all-blank name is
-        // refused. The returned text keeps its inner blanks.
-        trimBlanks(name);
-        if (name.empty() || name == L"." || name == L"..") return std::nullopt;
-        // Two backslashes in a row give an empty name, so "A\\B" is refused.
-        begin = end + 1;
-    }
+    // Two backslashes in a row give an empty name, so "A\\B" is refused. The returned text keeps
+    // its inner blanks.
+    if (!validPathNames(text, 0)) return std::nullopt;
     return text;
 }
 
@@ -341,9 +383,9 @@
     std::wstring result = qualified;
     // The result is trimmed again, as qualifying may leave a trailing backslash; a root keeps it.
     if (result.size() > 3 && result.back() == L'\\') result.pop_back();
-    // The checks run again on the result because qualifying can change the text; characters are
-    // checked only here.
-    if (!hasDriveOrShare(result) || !validPathCharacters(result)) return std::nullopt;
+    // The root is checked again on the result because qualifying can change the text; characters
+    // and names are checked only here.
+    if (!usableFullPath(result)) return std::nullopt;
     return result;
 }
 
